The MP3 decoder tests do not look at the right samples when one run holds more than one stream. After junk, the recovery check counts only bytes, and junk that happens to decode in the music's own format counts too, so it can pass although no music came out. At the format change, the second stream's samples are not compared at all, and the comparison of the first can read past the end of the decoded PCM when too little came out. The tests should recognise each following stream by its samples, including after junk made of well-formed silent frames, and report short output as an ordinary failure.

A run gathers its PCM in one vector, and `blocks` describes how that vector divides by format. A `block` holds a rate, a channel count and a byte count, but not where its PCM begins. When a decode call hands out PCM with the same rate and channels as the last block, `bytes` of that block simply grows; otherwise a new block is pushed. That is right for the format-change test, but it means a block stands for a format and not for a stream.

The junk test relies on the opposite. It takes `d.blocks.back()`, checks for 44100 Hz and two channels, and then requires at least nine tenths of `musicPcm.size()` bytes. If some of the junk decodes as 44.1 kHz stereo, that PCM lands in the same block as the music and counts towards the threshold. The comment says that the stream after the junk comes out, but the byte count cannot tell the music from what came before it.

Some numbers show how weak this is. Suppose `musicPcm` holds 700000 bytes, so the threshold is 630000. A thousand well-formed silent MPEG-1 layer III stereo frames at 44.1 kHz give 1152 sample frames each, at 4 bytes per sample frame, which makes 4608000 bytes. With the present check the test passes on those alone, even if the decoder drops every byte of the music. When the end of the block is compared with the end of the music, silence meets a loud sweep and the check fails within the first samples.

The existing `headers` row does not clearly provoke this, because its four-byte pattern repeats without regard to the frame length. A header for 128 kbit/s at 44.1 kHz without padding means a frame of 417 bytes, and 417 is not a multiple of 4, so the place where the next header is due holds `0xFB`. A decoder that looks there before it trusts a header probably rejects the whole run. I therefore want a row that puts the same header at every 417th byte with zeros between. Zero side information means no coded data, so these are decodable silent frames in exactly the music's format.

The format-change test has a related weakness. `std::equal` gets the whole range of `firstPcm` but only a start iterator into `d.pcm`, and the size checks above it are `EXPECT_EQ`, which do not stop the test. If `firstPcm` has 900000 bytes while the two blocks hold 300000 and 200000, the comparison can read up to 400000 bytes beyond the vector, provided that the bytes before match. A short decode should be a readable failure and not undefined behaviour. The second stream is checked only by its format and size, so wrong samples of the right length go unnoticed there.

Both problems go away once a block knows its position. I add `start` to `block` and set it when the block is pushed. The PCM of that call is already appended by then, so the position is `d.pcm.size() - produced`. A small helper, `blockPcm`, cuts out the PCM of one block. For the first stream, plain vector equality against `firstPcm` then covers size and content without reading out of bounds. With 300000 bytes against 900000 it is simply false.

Starting a new block at every stream is no alternative, because the decoder reports the format, the bit rate and a frame count and does not say where one stream ends and the next begins. Demanding that the whole last block equal `musicPcm` is also wrong: the block may begin with junk, and the first frames of the music may be lost to it. The end of the PCM is the dependable anchor, since the music is the last thing fed in.

For the same reason I do not expect exact equality after a preceding stream. Layer III frames can refer back to data of earlier frames, and the overlap and the synthesis filter carry state on, so the first few frames may legitimately differ. Later the state is the same apart from floating-point rounding. `endsLike` therefore compares the second half of the reference with the same number of bytes at the end of the PCM, and allows a difference of 8 in a 16-bit sample. That is far below the level of the sweeps and still tells them from silence or a shifted signal.

There are a few edge cases in the helper. Half the reference is rounded down to whole samples with `reference.size() / 4 * 2`. An empty reference fails explicitly, because a comparison of nothing would otherwise succeed. PCM shorter than the compared half fails with both lengths in the message, and a mismatch names the sample and both values.

The size checks stay as they are, because they catch something else: the nine-tenths threshold still requires most of the music where no junk shares its block, and the exact sizes still pin the point of the format change. The second stream gets the `endsLike` check in addition, for both ways of feeding. Nothing about the decoder's contract is assumed beyond what its header says, namely that the bytes of one call share one format.

@@ -17,6 +17,7 @@
 struct block {
     uint32_t rate, channels;
     size_t bytes;
+    size_t start;  // where its PCM begins in the PCM of the whole run
 };
 
 struct decoded {
@@ -78,7 +79,8 @@
             if (!d.blocks.empty() && d.blocks.back().rate == info->sampleRate && d.blocks.back().channels == info->channels)
                 d.blocks.back().bytes += produced;
             else
-                d.blocks.push_back(block{info->sampleRate, info->channels, produced});
+                // the PCM of this call is in d.pcm already
+                d.blocks.push_back(block{info->sampleRate, info->channels, produced, d.pcm.size() - produced});
         } else if (exhausted && !MP3DEC_FAILED(rc)) {
             d.finished = true;
             break;
@@ -112,6 +114,35 @@
     commandResult r = run(dir, "mpg123 -q -s '" + path + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     return std::vector<uint8_t>(r.out.begin(), r.out.end());
+}
+
+// The PCM handed out under the format of one block.
+std::vector<uint8_t> blockPcm(const decoded& d, const block& b)
+{
+    const auto begin = d.pcm.begin() + long(b.start);
+    return std::vector<uint8_t>(begin, begin + long(b.bytes));
+}
+
+// Whether the PCM ends with the second half of the reference. What the decoder went through
+// before a stream changes the stream's first frames; later on only the rounding may differ,
+// which the tolerance allows for.
+::testing::AssertionResult endsLike(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& reference)
+{
+    const int tolerance = 8;
+    const size_t bytes = reference.size() / 4 * 2;  // half of it, in whole samples
+    if (bytes == 0)
+        return ::testing::AssertionFailure() << "the reference is empty";
+    if (pcm.size() < bytes)
+        return ::testing::AssertionFailure() << pcm.size() << " bytes, " << bytes << " to compare";
+    const std::vector<int16_t> got = toSamples(std::vector<uint8_t>(pcm.end() - long(bytes), pcm.end()));
+    const std::vector<int16_t> wanted =
+        toSamples(std::vector<uint8_t>(reference.end() - long(bytes), reference.end()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::abs(int(got[i]) - int(wanted[i])) > tolerance)
+            return ::testing::AssertionFailure() << "sample " << i << " of the last " << wanted.size() << " is "
+                                                 << got[i] << " instead of " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct fileRow {
@@ -198,7 +229,9 @@
         // every byte of the first stream under the first format, and only those
         EXPECT_EQ(d.blocks[0].bytes, firstPcm.size()) << feed.what;
         EXPECT_EQ(d.blocks[1].bytes, secondPcm.size()) << feed.what;
-        EXPECT_TRUE(std::equal(firstPcm.begin(), firstPcm.end(), d.pcm.begin())) << feed.what;
+        EXPECT_TRUE(blockPcm(d, d.blocks[0]) == firstPcm) << feed.what;
+        // the second stream starts on what the first one left in the decoder: its later part is compared
+        EXPECT_TRUE(endsLike(blockPcm(d, d.blocks[1]), secondPcm)) << feed.what;
     }
 }
 
@@ -220,6 +253,12 @@
          return h[i % 4];
      }},
     {"sync_then_random", [](size_t i, std::mt19937& r) { return i % 3 == 0 ? uint8_t(0xFF) : uint8_t(r() | 0xE0); }},
+    // well-formed silent frames (128 kbit/s, 417 bytes each) in the very format of the music that follows
+    {"silent_frames", [](size_t i, std::mt19937&) {
+         static const uint8_t h[] = {0xFF, 0xFB, 0x90, 0x64};
+         const size_t at = i % 417;
+         return at < 4 ? h[at] : uint8_t(0);
+     }},
 };
 
 class platformMp3decJunk : public ::testing::TestWithParam<junkRow> {};
@@ -247,6 +286,9 @@
     EXPECT_EQ(d.blocks.back().channels, 2u);
     // the stream after the junk comes out (its first frames may be taken for junk)
     EXPECT_GE(d.blocks.back().bytes, musicPcm.size() * 9 / 10);
+    // junk that decodes as 44.1 kHz stereo counts into the same block, so the size alone does
+    // not prove the music: the block has to end with its samples
+    EXPECT_TRUE(endsLike(blockPcm(d, d.blocks.back()), musicPcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, platformMp3decJunk, ::testing::ValuesIn(kJunk),
